Converting a Photo CD image repeats most of its arithmetic. A chroma sample serves four pixels, two in each row of a pair, yet its share of red, green and blue is worked out afresh for every one of them, and each colour sample also goes through a floor call. Please rework the conversion so that each chroma sample's share is computed once for the four pixels it serves, and rounding needs no library call. This is the reader's inner loop, so waste here counts. Decoded bytes, failure reasons and progress reports must stay exactly as they are.

The inner loop of this reader is `ConvertRow`. It takes one luma row and the chroma block of the pair, and for each pixel it reads the luma byte, converts both chroma bytes to double with their offsets taken off, and evaluates three colour formulas. `DecodeImage` calls it twice per pair, once with the upper luma and once with the lower, and passes the same chroma both times.

The waste follows from the layout that the comment on the image data describes: chroma sample k serves pixels 2k and 2k + 1 of both rows. Inside a row, `chroma[x / 2]` gives the same byte for two neighbouring values of x, and the second call walks the same chroma again. So the two subtractions and the six chroma multiplications run four times on identical inputs. For the 768 x 512 image that is 393,216 pixels but only 98,304 chroma samples, or 2,359,296 chroma multiplications where 589,824 are enough.

The second cost is `ToSample`. It calls `std::floor` for every colour of every pixel, which is 1,179,648 calls for the largest image. Depending on the target, that may be one instruction or a real library call. Either way it is more than the job needs, because the result is clamped to 0 to 255 and, within those limits, rounding down is the same as dropping the fraction.

The hard constraint is that results match to the last bit, as the comment above `ConvertRow` says. That limits how I may rearrange the formulas. Fortunately the grouping already suits the change: red is a bracketed chroma sum plus the luma product, blue has the same shape, and green is the luma product minus a bracketed chroma sum. Each bracket depends on the chroma sample alone, so I can compute it once, keep it as a double, and combine it with each luma product in the same order as today.

I considered tables indexed by byte for the individual products, since every factor depends on one byte. They would replace multiplications with memory loads, and they could change results on a target where the compiler fuses a multiplication with the following addition: a product taken from a table is already rounded. Keeping the expressions in their present form and evaluating them less often is the safer course. Fixed-point integers would be faster still, but they cannot promise the same bytes near a rounding boundary.

I also considered keeping `ConvertRow` and filling an array of chroma sums before calling it twice. That needs a buffer of up to 384 entries and a second pass over it. Converting both rows in one loop needs neither: the loop runs over chroma samples, `TermsOf` computes the three sums, and `WritePixel` is called for the four pixels that use them. The sums live only for one turn of the loop.

Writing both rows at once is safe for the image. `CreateStreaming` is told that a step is two rows, and a step is published only after both have been written, so rows y and y + 1 both belong to the reader at that point, even when the image keeps only a window of rows. I give that step, the loop increment and the published row count the same name, `kPairRows`, because they all have to agree.

The new `ToSample` adds 0.5 exactly as before and then tests the sum itself. A sum below 1.0 gives 0: its floor is either negative, which is clamped to 0 today, or 0 already. A sum of 255.0 or more gives 255, since its floor is at least 255. Anything between is positive, so the cast to `uint8_t` truncates to the same integer that `std::floor` gives. Because the addition is unchanged, any rounding in the addition itself is unchanged too. With no library call left, the function can be `constexpr`, and `<cmath>` has no further use here.

Take an upper luma of 100 with C1 at 200 and C2 at 100. The offsets leave c1 = 44 and c2 = -37. The present code gets red 91.7976832, green 148.2854656 and blue 230.333824, and stores 92, 148 and 230. The new code computes the chroma sums first, -48.9511168 for red, -7.5366656 for green and 89.585024 for blue, and combines them with the luma product 140.7488. It arrives at the same three values and stores the same three bytes.

Now let the lower row have luma 200 under the same chroma sample. Today the sums are computed again from scratch; in the new loop they are reused with the luma product 281.4976. Red is 232.5464832 and becomes 233, while green at about 289.03 and blue at about 371.08 both saturate to 255. This case exercises the upper limit as well as the sharing between rows, and it too gives the same bytes before and after.

The new loop takes it for granted that every row has an even number of pixels and every image an even number of rows. The present row loop would at least write a last odd pixel, whereas mine would skip it. The three widths and heights in `kResolutions` are all even, so nothing is lost today, but I want that dependence stated where the sizes are. `IsWholePairs` with one `static_assert` per resolution does so, and a future entry with an odd size has to be given an assertion of the same kind.

`ImageDataEnd` can be expressed in the same terms: the number of pairs times the bytes of a pair, which are three times the width. For 768 x 512 that is 256 pairs of 2,304 bytes, or 589,824 bytes, and with the offset 0x30000 the end is still 786,432. The existing assertions below it keep checking the three totals. The fuzzer sizes its packs through `PackSizeFor` and the tests compare their own pack sizes with it, so these numbers must not move.

The three reads of a pair move into `ReadRowPair`, which stops at the first short read as the present condition does. A short read still produces `Damaged(kEndsEarly)`, and a refusal by `PublishRows` still leaves an empty failure. The scratch buffers stay where they are, because they belong to the reader's own state and replacing them is a separate question. `RowPair` only gathers their addresses once they have been allocated.

The rounding rule is worth pinning at compile time: values well outside both limits, 0.25 and 0.5 around the first step, and 254.25 and 254.5 around the last. At run time, a test should decode a pair whose two luma rows differ and whose neighbouring chroma samples differ, and compare every byte with the formulas written out in full. That would catch swapped rows, swapped C1 and C2, or a chroma sample applied to the wrong two pixels. It should cover all three resolutions, since the start of C2 depends on the width.

@@ -1,7 +1,7 @@
 #include "engine/codecs/photocd_reader.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,6 +19,11 @@
 constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
 
 constexpr const char* kEndsEarly = "the pack ends inside the image data";
+
+// A chroma sample serves two pixels of each of two rows, so the data is read
+// and converted in pairs of rows, and a pair of rows in pairs of pixels.
+constexpr int32_t kPairRows = 2;
+constexpr int32_t kPairPixels = 2;
 
 // The uncompressed images sit at fixed offsets. Each is a run of row pairs:
 // the luma of the upper row, the luma of the lower row, then width / 2 bytes
@@ -36,11 +41,25 @@
     {768, 512, 0x30000, 13},  // Base
 }};
 
+// The bytes of one row pair: two rows of luma, and as many bytes of chroma as
+// one of them holds.
+constexpr long RowPairBytes(const Resolution& resolution) {
+    return 3L * resolution.width;
+}
+
+// The conversion would skip a row or a pixel that has no partner.
+constexpr bool IsWholePairs(const Resolution& resolution) {
+    return resolution.width % kPairPixels == 0 && resolution.height % kPairRows == 0;
+}
+static_assert(IsWholePairs(kResolutions[0]));
+static_assert(IsWholePairs(kResolutions[1]));
+static_assert(IsWholePairs(kResolutions[2]));
+
 // Where a resolution's image data ends: 1.5 bytes per pixel from its offset.
 // A pack needs to be no longer (the larger images after it are not read),
 // and one cut before it is damaged.
 constexpr long ImageDataEnd(const Resolution& resolution) {
-    return resolution.dataOffset + resolution.width * resolution.height / 2 * 3;
+    return resolution.dataOffset + resolution.height / kPairRows * RowPairBytes(resolution);
 }
 static_assert(ImageDataEnd(kResolutions[0]) == 45056);
 static_assert(ImageDataEnd(kResolutions[1]) == 194560);
@@ -50,31 +69,80 @@
 constexpr int32_t kC1Offset = 156;
 constexpr int32_t kC2Offset = 137;
 
-uint8_t ToSample(double value) {
-    const double rounded = std::floor(value + 0.5);
-    if (rounded < 0.0) {
+// What one unit of luma, C1 or C2 adds to a colour; the chroma parts of green
+// are subtracted.
+constexpr double kPerLuma = 1.407488;
+constexpr double kRedPerC1 = 0.0000256;
+constexpr double kRedPerC2 = 1.3230336;
+constexpr double kGreenPerC1 = 0.3954176;
+constexpr double kGreenPerC2 = 0.67392;
+constexpr double kBluePerC1 = 2.0360448;
+constexpr double kBluePerC2 = 0.0000256;
+
+// The sample nearest to a colour value, halves upwards, kept within 0 to 255.
+// Between the two limits the raised value is positive, so the cast, which
+// drops the fraction, rounds down.
+constexpr uint8_t ToSample(double value) {
+    const double raised = value + 0.5;
+    if (raised < 1.0) {
         return 0;
     }
-    if (rounded > 255.0) {
+    if (raised >= 255.0) {
         return 255;
     }
-    return static_cast<uint8_t>(rounded);
-}
-
-// One image row from its luma row and the pair's chroma block. The order of
-// the operations is kept as written so results match to the last bit.
-void ConvertRow(const uint8_t* luma, const uint8_t* chroma, int32_t width, uint8_t* out) {
-    const int32_t half = width / 2;
-    for (int32_t x = 0; x < width; ++x) {
-        const double y = luma[x];
-        const double c1 = chroma[x / 2] - kC1Offset;
-        const double c2 = chroma[half + x / 2] - kC2Offset;
-        const double red = (1.3230336 * c2 + 0.0000256 * c1) + 1.407488 * y;
-        const double green = 1.407488 * y - (0.67392 * c2 + 0.3954176 * c1);
-        const double blue = (0.0000256 * c2 + 2.0360448 * c1) + 1.407488 * y;
-        out[3 * x] = ToSample(red);
-        out[3 * x + 1] = ToSample(green);
-        out[3 * x + 2] = ToSample(blue);
+    return static_cast<uint8_t>(raised);
+}
+static_assert(ToSample(-300.0) == 0);
+static_assert(ToSample(0.25) == 0);
+static_assert(ToSample(0.5) == 1);
+static_assert(ToSample(254.25) == 254);
+static_assert(ToSample(254.5) == 255);
+static_assert(ToSample(700.0) == 255);
+
+// The share of a chroma sample in each colour of the four pixels it serves.
+struct ChromaTerms {
+    double red;
+    double green;  // to be subtracted
+    double blue;
+};
+
+// The order of the operations, here and in WritePixel, is kept as written so
+// results match to the last bit.
+constexpr ChromaTerms TermsOf(uint8_t c1Sample, uint8_t c2Sample) {
+    const double c1 = c1Sample - kC1Offset;
+    const double c2 = c2Sample - kC2Offset;
+    return ChromaTerms{kRedPerC2 * c2 + kRedPerC1 * c1,
+                       kGreenPerC2 * c2 + kGreenPerC1 * c1,
+                       kBluePerC2 * c2 + kBluePerC1 * c1};
+}
+
+void WritePixel(uint8_t lumaSample, const ChromaTerms& chroma, uint8_t* out) {
+    const double luma = kPerLuma * lumaSample;
+    out[0] = ToSample(chroma.red + luma);
+    out[1] = ToSample(luma - chroma.green);
+    out[2] = ToSample(chroma.blue + luma);
+}
+
+// The scratch memory of one row pair, in the order the file holds it.
+struct RowPair {
+    uint8_t* upperLuma;
+    uint8_t* lowerLuma;
+    uint8_t* chroma;
+};
+
+// Two image rows from their row pair, each chroma sample worked out once for
+// the two pixels it serves in either row.
+void ConvertRowPair(const RowPair& pair, int32_t width, uint8_t* upperOut, uint8_t* lowerOut) {
+    const int32_t half = width / kPairPixels;
+    const uint8_t* c1 = pair.chroma;
+    const uint8_t* c2 = pair.chroma + half;
+    for (int32_t k = 0; k < half; ++k) {
+        const ChromaTerms terms = TermsOf(c1[k], c2[k]);
+        const int32_t first = k * kPairPixels;
+        for (int32_t x = first; x < first + kPairPixels; ++x) {
+            WritePixel(pair.upperLuma[x], terms, upperOut + 3 * x);
+            WritePixel(pair.lowerLuma[x], terms, lowerOut + 3 * x);
+        }
     }
 }
 
@@ -85,6 +153,13 @@
         }
     }
     return nullptr;
+}
+
+// The next row pair of the stream; false when the file ends inside it.
+bool ReadRowPair(std::FILE* file, const RowPair& pair, std::size_t width) {
+    return ReadExactly(file, pair.upperLuma, width) &&
+           ReadExactly(file, pair.lowerLuma, width) &&
+           ReadExactly(file, pair.chroma, width);
 }
 
 }  // namespace
@@ -187,7 +262,7 @@
     if (resolution == nullptr) {
         return false;
     }
-    if (!image->CreateStreaming(m_width, m_height, 24, 0, 2)) {
+    if (!image->CreateStreaming(m_width, m_height, 24, 0, kPairRows)) {
         failure = ReaderState::CreateFailure(*image);
         return false;
     }
@@ -202,16 +277,14 @@
         failure = Damaged(kEndsEarly);
         return false;
     }
-    for (int32_t y = 0; y < m_height; y += 2) {
-        if (!ReadExactly(m_file, m_upperLuma.Data(), width) ||
-            !ReadExactly(m_file, m_lowerLuma.Data(), width) ||
-            !ReadExactly(m_file, m_chroma.Data(), width)) {
+    const RowPair pair{m_upperLuma.Data(), m_lowerLuma.Data(), m_chroma.Data()};
+    for (int32_t y = 0; y < m_height; y += kPairRows) {
+        if (!ReadRowPair(m_file, pair, width)) {
             failure = Damaged(kEndsEarly);
             return false;
         }
-        ConvertRow(m_upperLuma.Data(), m_chroma.Data(), m_width, image->Row(y));
-        ConvertRow(m_lowerLuma.Data(), m_chroma.Data(), m_width, image->Row(y + 1));
-        if (!image->PublishRows(y + 2)) {
+        ConvertRowPair(pair, m_width, image->Row(y), image->Row(y + 1));
+        if (!image->PublishRows(y + kPairRows)) {
             failure = Failure{};  // the encoder gave up
             return false;
         }
